The test that appends to an existing archive checks only that the append succeeds and that `t` then reports four members. It never unpacks the archive afterwards, so lost or garbled contents could go unnoticed. Please cover an archive built up over several `a` runs, one input per run, and confirm after each run that everything added so far unpacks with the right bytes and no extra files.

The append at the end of the existing test runs `a` with blob.bin against an archive that already has members. It asserts status 0 and then searches the output of `t` for "4 members OK". That pins the number of members, but it takes the program's own word for their condition. If `x` failed on an archive written in two runs, or wrote wrong bytes for an older member, these lines would still pass as long as `t` printed that count.

Extending that test with an unpack is not attractive, because blob.bin is then in the archive twice. The expected result would depend on how `x` treats two members of the same name, and the count of four does not settle that. A separate test that adds each input exactly once avoids the question. It also starts without an archive, so the first run creates it and the later runs append to it.

`packed_args()` always names all the inputs, so it cannot build the command for a single run. I add an overload that takes a name. For "empty.dat" it gives `a`, the quoted archive path and the quoted path of that one input, in the same form that `packed_args()` uses. Calls without an argument still get the command for all inputs.

The test unpacks after each run, not just at the end, so a failure points to the append that caused it. Each unpack goes into its own new folder. With one shared folder, a copy of notes.txt left by run 1 could hide its loss in run 2, and the test would also depend on how `x` handles files that already exist. After run 2, for example, the folder after_2 must hold notes.txt and empty.dat with their original bytes, and exactly 2 entries. The present lines never look at such a state; they see only a status of 0 and the text "4 members OK". The entry count also catches a leftover temporary file or a member that turns up too early.

The empty input needs some care. `read_file` gives no bytes for a file that is missing, which equals the expected contents of empty.dat, so comparing bytes alone would accept its absence. I therefore check that each file exists before comparing it. `t` must return 0 after each run, but I look for the count text only once, after the last run, as "3 members OK". The wording for a single member still has to be checked, and this test has no reason to depend on it. `std::distance` returns a signed value, so I cast the run number to `std::ptrdiff_t` to avoid comparing signed with unsigned. Only the tests change, and the new one expects nothing from nubpack beyond an append that keeps the earlier members intact.

@@ -82,6 +82,11 @@
     return args;
   }
 
+  // Builds the add command for the one input called `name`.
+  std::string packed_args(const std::string& name) const {
+    return "a '" + archive + "' '" + (root / "in" / name).string() + "'";
+  }
+
   // Flips one byte of the archive at `offset` from its end.
   void damage(size_t from_end) {
     Bytes a = read_file(archive);
@@ -129,6 +134,31 @@
   // blob.bin is added a second time, so the same name may appear twice and the count rises to
   // four.
   EXPECT_NE(nubpack("t '" + archive + "'").out.find("4 members OK"), std::string::npos);
+}
+
+// The archive grows by one member per run and must give back everything added so far.
+TEST_F(NubpackTest, MembersAddedInSeparateRunsUnpackAfterEachRun) {
+  for (size_t run = 1; run <= files.size(); ++run) {
+    const Outcome add = nubpack(packed_args(files[run - 1].first));
+    ASSERT_EQ(add.status, 0) << add.out;
+    const Outcome check = nubpack("t '" + archive + "'");
+    EXPECT_EQ(check.status, 0) << check.out;
+
+    // A new folder each time, so a file from an earlier run cannot hide a lost member.
+    const fs::path target = root / ("after_" + std::to_string(run));
+    fs::create_directory(target);
+    const Outcome x = nubpack("x '" + archive + "' '" + target.string() + "'");
+    ASSERT_EQ(x.status, 0) << x.out;
+    for (size_t i = 0; i < run; ++i) {
+      const auto& [name, data] = files[i];
+      // read_file gives no bytes for a missing file, which would pass for empty.dat.
+      EXPECT_TRUE(fs::exists(target / name)) << name << " after run " << run;
+      EXPECT_EQ(read_file(target / name), data) << name << " after run " << run;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()),
+              static_cast<std::ptrdiff_t>(run));
+  }
+  EXPECT_NE(nubpack("t '" + archive + "'").out.find("3 members OK"), std::string::npos);
 }
 
 TEST_F(NubpackTest, DamagedArchiveIsRefusedAndNothingIsUnpacked) {
